When vantrel_render refuses a file that libsndfile cannot open, the message says only that it is not an audio file the tool reads, or that it is damaged. Someone who passes an M4A, MP3, WavPack or MIDI file learns nothing about what the file really is, and a sound Ogg Opus file may even be called damaged. Where the first bytes identify a common kind of file that the tool does not read, the message should name that kind as well. Files of unknown kind and failed reads should keep today's messages.

When `sf_open_fd` returns no handle, the code takes `sf_error (nullptr)` and picks one of three sentences. An unrecognised format gives "is not an audio file that vantrel_render reads" with the list of readable formats, a system error gives "cannot read", and any other code gives "is damaged or not readable audio" followed by libsndfile's words. None of the three says what the file is, although its opening bytes often settle that.

The first sentence is true but leaves the user guessing. Somebody who exports an M4A by mistake, or passes a MIDI file where the rendered audio belongs, has to find that out with another tool. The third sentence can be worse. An Ogg file whose codec libsndfile does not handle probably fails with a code other than `SF_ERR_UNRECOGNISED_FORMAT`, so an intact Opus or Theora file is reported as possibly damaged, and the user may go looking for a fault that does not exist.

I want to look at the bytes only after libsndfile has refused the file. A check before `sf_open_fd` would put a second format detector in front of the real one, and a false match there could turn away a file that opens today. After the failure, a false match can at worst add a wrong hint to a refusal that happens anyway. For the same reason the wording is "it looks like" and not "it is".

The file name's extension would be a cheaper hint, but the comment above the `sf_open_fd` call says that the format is told by the bytes alone, never by the name. The hint should follow that rule too. It also has to work for the overload that takes a descriptor, where `name` is only the text that messages use for the file.

For reading, `readAt` is the right tool, because it uses `pread` and leaves the descriptor's offset alone. It returns -1 on an error and fewer bytes at the end of the file. `bytesAt` turns both into a shorter string, and `holdsAt` compares only when the string is long enough for the expected bytes. A file of two bytes, or one whose read fails at this point, therefore yields no kind, and the message stays as it is.

Most of the kinds fit one table of an offset, the expected bytes and a name. MPEG-4 files carry "ftyp" at byte 4, while MIDI, WavPack, Matroska, ASF, DSD and ZIP files start with their marks at byte 0. For AVI and for MIDI inside RIFF I match eight bytes from byte 8, "AVI LIST" and "RMIDdata", so that the form type and the chunk after it must both be there. An ordinary WAV file has "WAVE" at that place and matches neither entry.

The Ogg entries rely on a property of the container. The first page of a stream holds only the codec's short identification packet, so the page header is 27 bytes plus one byte of segment table, and the packet starts at byte 28. I list Opus, Speex, FLAC in Ogg and Theora there. Vorbis is left out on purpose: an Ogg Vorbis file that fails to open is of a kind the tool reads, so "damaged or not readable audio" remains the correct message for it.

MP3 and AAC streams have no text mark, only a frame header with sync bits, so they need a function of their own. Two bytes are weak evidence, and I therefore test the reserved values as well. For MP3 the layer bits must mean Layer III, the version must not be the reserved one, and neither the bit rate nor the sample rate may have all its bits set. For AAC the layer bits must be 0 and the sampling rate index must be below 13. A file that starts with FF FE, as UTF-16 text does, fails both tests, and so does a run of FF bytes.

Many MP3 files begin with an ID3v2 tag, and the frame header comes only after it. It is tempting to take "ID3" itself as proof of MP3, but the same tag can stand in front of other audio, including a FLAC stream. `afterId3Tag` therefore computes where the tag ends, and the signatures are compared from there. The size is stored as four groups of seven bits and does not count the ten-byte header, nor the ten-byte footer that a flag in byte 5 announces. If the tag claims to run past the end of the file, the read gives nothing and no kind is named.

Take a file named song.m4a that begins with 00 00 00 20 and then "ftypM4A ", and assume libsndfile reports it as unrecognised. Under the present lines the message is the quoted name followed by "is not an audio file that vantrel_render reads" and the formats in parentheses. Under the new lines the same sentence is followed by ": it looks like an MPEG-4 file (M4A, MP4 or MOV)". The original sentence stays whole at the front, so whatever searches the message for it still finds it.

For a tagged MP3, suppose bytes 6 to 9 of the tag are 00 00 02 01 and no footer is announced. The size is 2 times 128 plus 1, which is 257, so the audio starts at byte 267. If FF FB 90 stands there, the second byte masked with E6 gives E2, the version bits are not the reserved pair, and 90 has a valid bit rate and sample rate. The hint is then "MP3 audio". Today such a refusal has no hint at all.

The order of the branches changes slightly. The system error goes first, so that a failed read is still reported as "cannot read" even if the opening bytes happen to match a signature. The sentence about unsupported files then applies either to an unrecognised format or to any other code where a kind was found. Only what remains is called damaged, with libsndfile's reason as now. `foreignKind` makes no libsndfile call, so the text that `sf_strerror (nullptr)` returns is not disturbed.

What the caller sees is limited to the text in `error`. `open` still returns `nullptr` in these cases, and its documented contract, to say why and to name the file as given, holds. The one case where a sentence is replaced and not extended is a file of a recognised foreign kind that used to fall into the damaged branch. That is the wanted correction, because the tool would not read an undamaged file of that kind either.

A test can build these inputs from a few bytes each. It should pin the hint for an "ftyp" file, for an MP3 frame behind an ID3 tag, and for an Ogg page whose packet starts with "OpusHead", provided that the libsndfile in use refuses to open them. It should also check that plain text and a three-byte file give today's sentence with nothing after the closing parenthesis. A tag followed by bytes that match nothing should likewise get no hint, which guards against treating "ID3" alone as MP3.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,33 @@
 namespace
 {
 SNDFILE* handle (void* file) { return static_cast<SNDFILE*> (file); }
+
+// Up to `count` bytes of the file from `offset` on: fewer at its end, none where they cannot be read.
+std::string bytesAt (int fd, std::int64_t offset, size_t count)
+{
+    std::string bytes (count, '\0');
+    bytes.resize (static_cast<size_t> (std::max (0LL, readAt (fd, bytes.data(), count, offset))));
+    return bytes;
+}
+
+bool holdsAt (const std::string& bytes, size_t offset, std::string_view expected)
+{
+    return bytes.size() >= offset + expected.size() && bytes.compare (offset, expected.size(), expected) == 0;
+}
+
+// Where the file goes on after an ID3v2 tag at its start; 0 without one.
+std::int64_t afterId3Tag (int fd)
+{
+    const auto tag = bytesAt (fd, 0, 10);
+    if (tag.size() < 10 || ! holdsAt (tag, 0, "ID3"))
+        return 0;
+    // Four bytes of seven bits each, highest first; they count neither the header nor the footer.
+    std::int64_t size = 0;
+    for (size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (static_cast<unsigned char> (tag[i]) & 0x7F);
+    const bool hasFooter = (static_cast<unsigned char> (tag[5]) & 0x10) != 0;
+    return size + (hasFooter ? 20 : 10);
+}
 
 // libsndfile's message as part of a sentence: "Error : flac decoder lost
 // sync." reads "flac decoder lost sync".
@@ -42,6 +70,25 @@
     return info.name;
 }
 
+// What a bare MPEG stream holds, by the header of its first frame, or empty.
+// The sync bits alone are weak evidence, so reserved values are refused too.
+std::string mpegFrameKind (const std::string& head)
+{
+    if (head.size() < 3 || static_cast<unsigned char> (head[0]) != 0xFF)
+        return "";
+    const int second = static_cast<unsigned char> (head[1]);
+    const int third = static_cast<unsigned char> (head[2]);
+
+    // ADTS: layer 0, and one of the 13 sampling rates.
+    if ((second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13)
+        return "AAC audio";
+
+    const bool layerThree = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+    if (layerThree && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C)
+        return "MP3 audio";
+    return "";
+}
+
 // Bytes per sample of the PCM and floating-point encodings taken in WAV and AIFF; 0 for others.
 int bytesPerSample (int subtype)
 {
@@ -73,6 +120,44 @@
         case SF_FORMAT_OGG: return subtype == SF_FORMAT_VORBIS ? "Ogg Vorbis" : "";
         default: return "";
     }
+}
+
+// The bytes that mark a common kind of file that we do not read.
+struct Signature
+{
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr Signature foreignSignatures[] {
+    { 4, "ftyp", "an MPEG-4 file (M4A, MP4 or MOV)" },
+    { 0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file" },
+    { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA or WMV)" },
+    { 8, "AVI LIST", "an AVI video" },
+    { 0, "MThd", "a MIDI file, which holds notes and no audio" },
+    { 8, "RMIDdata", "a MIDI file, which holds notes and no audio" },
+    { 0, "wvpk", "WavPack audio" },
+    { 0, "DSD ", "DSD audio" },
+    { 0, "FRM8", "DSD audio" },
+    { 0, "PK\x03\x04", "a ZIP archive" },
+    // An Ogg stream's first page holds one short packet, which starts at byte 28.
+    // Vorbis is not here: we read it, so a file of it that does not open is damaged.
+    { 28, "OpusHead", "Ogg Opus audio" },
+    { 28, "Speex   ", "Ogg Speex audio" },
+    { 28, "\x7F" "FLAC", "FLAC audio in an Ogg file" },
+    { 28, "\x80theora", "an Ogg Theora video" },
+};
+
+// What a file that libsndfile does not open looks like, by its first bytes
+// (after an ID3 tag), or empty where they tell nothing.
+std::string foreignKind (int fd)
+{
+    const auto head = bytesAt (fd, afterId3Tag (fd), 64);
+    for (const auto& signature : foreignSignatures)
+        if (holdsAt (head, signature.offset, signature.bytes))
+            return signature.kind;
+    return mpegFrameKind (head);
 }
 
 std::string logText (SNDFILE* file)
@@ -204,10 +289,13 @@
     if (file == nullptr)
     {
         const int code = sf_error (nullptr);
-        if (code == SF_ERR_UNRECOGNISED_FORMAT)
-            error = quoted (name) + " is not an audio file that vantrel_render reads (it reads " + readableFormats() + ")";
-        else if (code == SF_ERR_SYSTEM)
+        // A kind that we do not read is no damage, whatever libsndfile made of it.
+        const auto kind = foreignKind (fd);
+        if (code == SF_ERR_SYSTEM)
             error = "cannot read " + quoted (name) + ": " + readerWords (sf_strerror (nullptr));
+        else if (code == SF_ERR_UNRECOGNISED_FORMAT || ! kind.empty())
+            error = quoted (name) + " is not an audio file that vantrel_render reads (it reads " + readableFormats() + ")"
+                    + (kind.empty() ? "" : ": it looks like " + kind);
         else
             error = quoted (name) + " is damaged or not readable audio: " + readerWords (sf_strerror (nullptr));
         return nullptr;
